In sing mode a script can name only three octaves, and a note above or below them is written under the same name in the nearest of those octaves. A melody with a wide compass therefore loses its shape: a high C comes out at the pitch of the C an octave below it. Such notes should sound at the pitch they were sung at, to within half a semitone, as far as a script's pitch marks can reach. Beyond that reach they may keep the folded name. Notes inside the three octaves and speech-mode scripts must come out as they do today.

In sing mode `WriteNote` takes a note's name from `NameOfNote(note.value, octave_shift_)`, and that function folds whatever lies outside octaves 1 to 3 back into them. The name gets the pitch class right, but the octaves taken off by the fold are recorded nowhere. The `distance` that `PitchMarks` can add to a contour is set only under `!sing_mode_`, so for a sung note it stays 0.

The loss is easy to show with values. Take an octave shift of -48 and the notes 72 and 84. After the shift they are 24 and 36, counted from 0 for "C1", and the highest nameable note is 35, "B3". Note 72 is properly "C3". Note 84 folds to "C3" as well, so a leap of an octave is written as a repeated note. Below the names it is the same: a shifted value of -1 folds up to "B1", eleven semitones into the named range.

Speech mode already has the means to repair this. There the marks carry the distance from the average note, and the note takes a wider range when its own cannot hold the result. A sung note can use the same channel, except that its distance runs from a written name instead of from the average. So I only need to decide which name to start from and which bend range to use.

The obvious choice is to keep the folded name and add the missing octave, but it is poor for singing. One mark is 700 bend units, so twelve semitones at range 12 need 11.7 marks, which rounds to 12 and is above `kMaxHeldMarks`, which is 11. The note would have to go to range 24, where 6 marks give about 12.3 semitones. Starting from a name close to the note keeps the distance small, and the error with it. Note 84 becomes "B3" with a distance of 1, which is 0.975 marks at range 12. That rounds to a single mark of about 1.03 semitones.

The nearest name is not always the best one, though. At range 24 a mark is worth about 2.05 semitones, so a distance of 1 rounds to no mark at all and the note would sound a full semitone off. That is worse than the fold, which at least keeps the pitch class. I therefore compare all 36 names and take the one whose distance lies closest to a whole number of marks. At range 24 a shifted value of 36 is then written from 34, "A#3", with one mark.

The ranges are tried from the note's own level range upward, and the first one that offers an acceptable name wins. A narrow range matters because the bends share the marks with the distance, and wide marks flatten small bends. A name is acceptable when the rounding error stays under half a semitone and the whole contour, bends included, stays within `kMaxHeldMarks`. The second condition is checked on the actual output of `PitchMarks`, so a note with a strong upward bend moves to a wider range instead of being clipped by the player.

A larger distance shows the widening at work. A shifted value of 49 is 14 semitones above "B3", and no name is close enough for range 12. At range 24, 14 semitones are 6.83 marks, which round to 7 and sound about 14.36 semitones, an error of 0.36. The neighbouring distance of 15 would miss by about 0.65, so "B3" is chosen with range 24. At present the same note is written as "C#3", two octaves too low.

Some notes cannot be reached. The widest range is 60 semitones, and a note may be too far from every name, or its bends may already fill the range. In that case the search returns nothing and the folded name stays with a distance of 0, exactly as now. I prefer this to a clipped mark, because the fold keeps the pitch class while a clip lands on an arbitrary pitch.

Notes inside the names must not change. The new path is entered only when the shifted value is below 0 or at least `kNamedNotes`. For every other sung note the name still comes from the same `NameOfNote` call and the distance remains 0. Unpitched notes have the value 128 and are kept out by the existing `note.value <= 127` test. In speech mode the distance from the average is computed under the same condition as before.

The widening loop after `PitchMarks` belongs to speech mode. For a sung note the range is settled together with the name, and raising it afterwards would invalidate the rounding on which the name was chosen. I make the loop's condition say so with `!sing_mode_`, although the chosen marks are already held and the loop would stop by itself.

I leave `NameOfNote` and `OctaveShift` alone. Both are public, the generator's tests call them directly, and the documented contract of `NameOfNote` is precisely the fold. I can reuse it for the chosen name by passing the named note with a shift of 0. A caller of `Generate` in sing mode does notice a difference for notes outside the names: another name, pitch marks on the kana, and sometimes another W token. The comment at the top of the source describes what the marks contain, so it has to cover this case too.

A test should pin the pair 72 and 84 with statistics that give a shift of -48: the first keeps "C3" without marks, and the second reads "B", the octave digit 3 being still in force, with one upward mark. A note just below "C1" should mirror that with one downward mark. It is also worth checking the 14-semitone case for its W token, a note that no range can hold for its folded name, and a named note after a carried one. The comment on marks says that a contour starting at 0 resets the running offset, so that last note should return to its own pitch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engines/pth/internal/note_preparation.h"
@@ -36,8 +37,9 @@
 // written with fewer pieces.
 //
 // Marks. At the end of piece k (position (k + 1) * 127 / n) the pitch contour (bends / 700 at
-// the range of the note's W token, joined linearly; in speech mode plus the note's distance
-// from the average note, since no note names are written there) and the volume contour (volume
+// the range of the note's W token, joined linearly; plus the note's distance from the average
+// note in speech mode, since no note names are written there, and from its written name in sing
+// mode when it lies beyond the named octaves) and the volume contour (volume
 // points - 96 after rebasing) are
 // compared with the running offsets, and the change is written: "'" / "_" on the kana (the
 // jump at the syllable's onset), "^" / "$" on long marks (a glide), "<" / ">" for volume, with
@@ -46,6 +48,12 @@
 // 0 while the contour starts at 0 is reset first ("/", "=", or "&" for both). A player clips
 // the pitch at the range of the W token, 11 marks each way (12 x 700 passes 8191), so in speech
 // mode a note far from the average takes a wider range than its bends alone would need.
+//
+// Names. A script names three octaves, "C1" to "B3". A sung note beyond them is written from a
+// named note, and its pitch marks carry the semitones between the two. One mark is a fixed part
+// of the W range, so not every distance is a whole number of marks: the named note is the one
+// whose distance the marks meet best, at the narrowest range that holds the contour. A note out
+// of reach of the marks is folded by octaves into the named ones.
 //
 // Voice, U and bend-range records are written where they come in the records, after the note
 // before them: placed between a kana and its long marks they would cut the long marks off the
@@ -93,6 +101,8 @@
 // The largest pitch offset in marks a player sounds unclipped: 11 x 700 bend units stay within
 // the 8191 of a range, 12 marks pass it.
 constexpr int kMaxHeldMarks = 8191 / kPitchMarkUnit;
+constexpr int kNamedNotes = 36;        // notes a script can name: 0 = "C1" ... 35 = "B3"
+constexpr double kMaxMistuning = 0.5;  // a carried note stays closer than this [semitones]
 
 // A note's pitch contour in marks at the bend range `range` (at least its own): its bends, and
 // `distance` semitones added throughout. A note without points gets one point when it has a
@@ -115,6 +125,37 @@
   for (const auto& [position, value] : marks)
     largest = std::max(largest, std::abs(std::lround(value)));
   return largest;
+}
+
+// How a sung note beyond the named octaves is written: from a named note, with the rest of the
+// way in pitch marks.
+struct CarriedPitch {
+  int named = 0;     // the named note, 0..kNamedNotes - 1
+  int range = 0;     // bend range of the marks [semitones]
+  int distance = 0;  // from the named note to the sung one [semitones]
+};
+
+// The way to write `note`, whose number after the octave shift is `sung`, at the narrowest bend
+// range (not below `range`) that holds its contour; among the named notes the one whose distance
+// is nearest to a whole number of marks. Nothing when the marks cannot reach the note.
+std::optional<CarriedPitch> CarryBeyondNames(const NoteRecord& note, int sung, int range) {
+  for (int candidate : kLevelRanges) {
+    if (candidate < range) continue;
+    const double mark_semitones = kPitchMarkUnit * candidate / 8192.0;
+    std::optional<CarriedPitch> best;
+    double best_error = kMaxMistuning;
+    for (int named = 0; named < kNamedNotes; ++named) {
+      const int distance = sung - named;
+      const double sounded = std::round(distance / mark_semitones) * mark_semitones;
+      const double error = std::abs(distance - sounded);
+      if (error >= best_error) continue;
+      if (LargestMark(PitchMarks(note, candidate, distance)) > kMaxHeldMarks) continue;
+      best = CarriedPitch{named, candidate, distance};
+      best_error = error;
+    }
+    if (best) return best;
+  }
+  return std::nullopt;
 }
 
 // Smallest gap between the positions at which a quantised contour changes, with its ends at 0
@@ -280,21 +321,31 @@
   body.level_range = LevelRange(note.bend_range);
   if (body.level_range < 0) return static_cast<int>(GenerateError::kBadValue);
   body.volume_level = VolumeLevel(note.velocity);
+  int distance = 0;  // semitones the pitch marks carry on top of the bends
   if (sing_mode_ && note.value <= 127) {
-    const NoteName name = NameOfNote(note.value, octave_shift_);
+    NoteName name = NameOfNote(note.value, octave_shift_);
+    // Beyond the named octaves that name is folded: the note is carried from a named note
+    // instead, and keeps the folded name only when the marks cannot reach it.
+    const int sung = note.value + octave_shift_;
+    if (sung < 0 || sung >= kNamedNotes) {
+      if (const auto carried = CarryBeyondNames(note, sung, body.level_range)) {
+        name = NameOfNote(carried->named, 0);
+        body.level_range = carried->range;
+        distance = carried->distance;
+      }
+    }
     body.name_index = name.index;
     body.name_octave = name.octave;
   }
   // In speech mode the marks carry the note's distance from the average note on top of its
   // bends. The range must hold both, or a player clips the pitch at the range: the note takes
   // the narrowest range, not below its own, whose marks stay within the held offset.
-  int distance = 0;
   if (!sing_mode_ && note.value <= 127 && reference_note_ != NoteStatistics::kNoAverage &&
       note.bend_range > 0) {
     distance = note.value - reference_note_;
   }
   body.pitch = PitchMarks(note, body.level_range, distance);
-  if (distance != 0) {
+  if (!sing_mode_ && distance != 0) {  // a carried sung note has its range already
     for (int range : kLevelRanges) {
       if (range <= body.level_range) continue;
       if (LargestMark(body.pitch) <= kMaxHeldMarks) break;
